In the report list the row is the unit, yet Home, End, Left and Right still walk the cells of the current row. The list draws no frame around a single cell, so these keys mostly seem to do nothing. Home and End should go to the first and last row and select it. Left and Right should scroll the list sideways, following the layout direction. Sideways scrolling, with the scroll bar too, should move by pixels so that a column wider than the list can be read. Moving between rows by keyboard, or pressing Enter, should keep the sideways position.

ReportList::keyPressEvent treats two cases itself: Space without modifiers, and Return or Enter, both with a current row. Everything else goes to QTableWidget::keyPressEvent, which treats the widget as a grid. There, Left and Right move the current cell one column, and Home and End move it to the first or last cell of the same row. The list selects whole rows, and the comment on its delegate says that no focus frame is drawn around a single cell. The user therefore presses End in a long list and sees the same row selected, with at most a sideways jump.

The hidden column also matters afterwards. The base class scrolls to the current cell when it changes, so an unseen move to a far column decides where the view stands sideways after the next Down. The keys should act on what the user can see, which is rows and the scroll position.

Home and End are simple: row 0 or rowCount() - 1 becomes current and selected. I keep the current column, or use column 0 if there is no current cell, because nothing about the column needs to change. I pass ClearAndSelect with Rows explicitly to setCurrentCell instead of calling selectRow. As far as I know, selectRow works out its command from the keyboard modifiers, and with Ctrl held it can deselect a row that is already selected. Ctrl+Home on the first row would then clear the selection.

I take these four keys whatever their modifiers are, as the Enter branch already does. Testing for NoModifier, as the Space branch does, would be wrong here: the keys of the numeric pad carry KeypadModifier, and so do the arrow keys on macOS. A strict test would send them back to the cell walk.

For Left and Right I trigger a single step on the horizontal scroll bar. In a right-to-left layout the columns begin at the right edge, so Left has to increase the scroll value there. Comparing the key with isRightToLeft() covers both layouts. If every column fits, the step has no effect and the current cell stays where it is. Scrolling by whole columns would not be enough, because the tail of a column wider than the viewport could stay out of reach. The constructor therefore sets ScrollPerPixel horizontally. This also changes how the scroll bar feels under the mouse, which the task asks for.

Pixel scrolling brings a complication. When the current cell changes, scrollTo brings its column into view, so pressing Right twice and then Down would snap the view back to the current column. Enter is affected as well: selectRow makes the column at the left edge of the viewport current, and that column can now be partly scrolled out, so its start would be pulled into view. A small scope object that remembers the scroll value and restores it handles both cases, and GoToRow as well. Overriding scrollTo would be the other route, but it needs a declaration in the class and would also affect mouse clicks, which I do not want to touch.

The scope around selectRow must end before onRowActivated runs. The callback belongs to the program and may open a dialog or even destroy the list, so nothing of mine should touch the scroll bar after it. The braces in the Enter branch make sure of that. The position is then already restored when the callback starts.

Take a list with four columns and ten rows whose current cell is row 5, column 1. Today End leaves row 5 current and moves to column 3, which the user cannot tell from the selection. With the new lines row 9 becomes current and selected, and the column stays 1. Now take a scroll value of 0 and a single step of 40 in a left-to-right layout with enough overflow. Today Right moves the cell to column 2. With the new lines the cell stays, the value becomes 40, and a following Down moves to the next row with the value still at 40.

An empty list has no first or last row, so Home and End go on to the base class there, as they do now. There is one more case for Home: the first row may already be current while the wheel has scrolled it out of sight. The current cell does not change then, so no automatic scroll follows, and GoToRow calls scrollTo itself. The comment that every key goes to the base class without a current row becomes false, so I reword it.

The program builds the list from its column names and widths and fills it through AppendRow, and neither call changes its signature or result. A test should pin down End and Home with their selected row, the unchanged current column, Right followed by Down keeping the scroll value, Left in a right-to-left layout, and both row keys on an empty list. It should also check that Enter calls onRowActivated once with the scroll value unchanged.

@@ -3,8 +3,10 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// Puts the horizontal scroll position back at the end of its scope. Qt scrolls to the column of a
+// new current cell, which means nothing in a list of rows.
+class HorizontalScrollKeeper {
+ public:
+  explicit HorizontalScrollKeeper(const QTableWidget* table)
+      : bar_(table->horizontalScrollBar()), value_(bar_->value()) {}
+  ~HorizontalScrollKeeper() { bar_->setValue(value_); }
+
+ private:
+  QScrollBar* const bar_;
+  const int value_;
+};
+
+// Makes the row current and selected, in the column that was current before.
+void GoToRow(QTableWidget* table, int row) {
+  const HorizontalScrollKeeper keeper(table);
+  table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Qt does not scroll to a row that was current already.
+  table->scrollTo(table->currentIndex());
+}
+
+// One step to the left or to the right. In a right-to-left layout the first column is at the right
+// edge, so a step to the left goes forward.
+void ScrollSideways(QTableWidget* table, bool left) {
+  const bool back = left != table->isRightToLeft();
+  table->horizontalScrollBar()->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+}
 
 // Draws a selected row as unselected while the list has no focus, and no focus frame around a
 // single cell: the row is the unit of the list.
@@ -77,6 +109,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Tab leaves the list instead of walking its cells.
   setTabKeyNavigation(false);
+  // By pixels, not by whole columns: a column may be wider than the view.
+  setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The view does not own its delegate; the parent given here deletes it.
   setItemDelegate(new RowDelegate(this));
   FitRowHeight();
@@ -111,7 +145,21 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
-  // Null without a current row; every key then goes to the base class.
+  // The base class would walk the cells of the row with these keys, which the user cannot see.
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      ScrollSideways(this, event->key() == Qt::Key_Left);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (rowCount() == 0) break;
+      GoToRow(this, event->key() == Qt::Key_Home ? 0 : rowCount() - 1);
+      return;
+    default:
+      break;
+  }
+  // Null without a current row; every other key then goes to the base class.
   QTableWidgetItem* box = currentRow() < 0 ? nullptr : item(currentRow(), 0);
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && box != nullptr) {
     box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -119,10 +167,15 @@
   }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && box != nullptr) {
     // The current row may be unselected; selecting it first lets the callback read the selection.
-    selectRow(currentRow());
+    {
+      // Ends before the callback, which may do anything to the list.
+      const HorizontalScrollKeeper keeper(this);
+      selectRow(currentRow());
+    }
     if (onRowActivated) onRowActivated();
     return;
   }
+  const HorizontalScrollKeeper keeper(this);
   QTableWidget::keyPressEvent(event);
 }
 
